With unknown-message injection on, what one unknown message contains affects which later frames get one. Two runs with the same seed but different injection rates therefore diverge after the first unknown message in either run, so lowering the rate to narrow down a station problem moves the very messages being studied.

For one seed, whether a frame is followed by an unknown message should depend only on that frame and the rate, and a message at a given frame should have the same bytes at any rate that injects it. Bytes for existing seeds may change when injection is on, but not when it is off.

`AppendNext` decides on an unknown message with `faultRng_.chance(faults_.injectUnknownRate)`, which takes one value from `faultRng_`. When the answer is yes, `appendUnknown` builds the message from the same `faultRng_`: whether it is an event, which kind of unknown header it has, the class, the length and every payload byte. The decisions and the contents share one sequence, so each message pushes all later decisions further along it.

The size of that push also varies. A message with a class inside the catalogue takes four values plus one per payload byte, and a message with a class beyond the catalogue takes five plus the payload. Since `faultRng_.below(9)` gives a length of 0 to 8, one message consumes between 4 and 13 values. The decision for the next frame then reads a value whose position depends on the previous message's random length.

Suppose that, for some seed, the first seven values of the sequence include 0.15 in third place and 0.05 in seventh, and that the others are all above 0.2. At a rate of 0.1 the present code injects first after frame 7. At a rate of 0.2 it injects after frame 3, the contents use up at least four values, and frame 7 is decided by a value past the seventh. The message after frame 7 may vanish, and if one does appear there its bytes are different. After the change, frame 7 reads 0.05 at both rates, so both runs inject there, and the run at 0.2 has the extra message after frame 3.

The decisions therefore need a sequence that moves by exactly one value per frame while injection is on. I keep `faultRng_` for the decisions alone and give each message a short-lived source of its own. That source is seeded from the value `faultRng_` would give next, read from a copy, so `faultRng_` itself does not move. After n frames its state depends only on the seed and on n, which means the contents for a frame do too, whatever the rate.

Drawing a fixed number of values per message, for example always eight payload bytes, would not be enough, because the later decisions would still shift by that amount for every message sent. A second long-lived source in `FrameStream` would hold the decisions in place, but the contents would then depend on how many messages came before, so the message after frame 7 would still differ between the two rates. Taking a content seed from `faultRng_` on every frame would work, but it would move even the first injection away from where it falls today.

The copy must not be used directly as the content source. Its first value would be the one that decides the next frame, so at a low rate an unknown message directly followed by another would always be an event, because a value below the rate is also below 0.5. Using that value as the seed of a new `RandomSource` puts it through the generator's mixing first, which removes this link for practical purposes.

Callers notice one thing: with injection on, a given seed produces different bytes from before. The first unknown message still follows the same frame, since no earlier message has moved the decisions, but its contents change, and later messages may fall elsewhere. With a rate of 0 neither source is drawn from, so the output stays as it is. The headers are chosen by the same rules, the length byte still equals the number of payload bytes pushed, and `unknownSent_` still counts each message. The capture writer and the live module both go through `AppendNext`, so both get the new behaviour. Any recorded capture made with injection on probably has to be produced again, which still needs checking.

A test should run two streams with the same seed at rates such as 0.1 and 0.2, calling `AppendNext` with an empty buffer for each frame. Wherever the lower rate injects, the higher rate should produce identical bytes for that frame, and `unknownSent()` at the higher rate should be no smaller. A third stream at a rate of 0 should give the plain value events alone.

@@ -2,7 +2,9 @@
  * Draws samples from a simulated wearer two at a time, encodes each pair as one attribute value
  * event and appends the packet to the caller's buffer. The wearer's state moves only through
  * nextSample, so sending a frame, losing it or passing over it all use up the same wearer time.
- * Fault decisions draw from a random source of their own and do not advance the wearer.
+ * Fault decisions draw from a random source of their own and do not advance the wearer. That source
+ * gives one value per frame while unknown messages are on. The contents of an unknown message come
+ * from a second source derived from it, so they do not shift the decisions of later frames.
  */
 #include "frame_stream.h"
 
@@ -19,6 +21,13 @@
 
 Sample AsSample(const WearerSample& s) {
   return {s.proximity, {s.x, s.y, s.z}};
+}
+
+// The source for the contents of one unknown message, seeded from the value `decisions` would give
+// next. `decisions` is a copy, so the caller's source stays where it is. The value only serves as a
+// seed: used as contents it would tie the message to the decision of the next frame.
+RandomSource ContentsSource(RandomSource decisions) {
+  return RandomSource(decisions.next(), 3);
 }
 
 std::variant<SleepingWearer, ScriptedWearer> WearerOf(uint64_t seed,
@@ -53,6 +62,9 @@
                                     {int64_t{kDeviceConnection}, int64_t{kFrameValueHandle},
                                      int64_t{kFrameValueType}, Bytes{frame}}));
   }
+  // The only draw from faultRng_, one per frame whatever the outcome. The n-th frame is thus decided
+  // by the n-th value at any rate, and a higher rate keeps the unknown messages of a lower one and
+  // adds more.
   if (faults_.injectUnknownRate > 0.0 && faultRng_.chance(faults_.injectUnknownRate)) {
     appendUnknown(out);
   }
@@ -66,26 +78,30 @@
 
 // A well-framed message that no row describes: a class beyond the catalogue, or a message id
 // at the end of its class. The station must log it and keep its framing.
+// Every random choice here comes from `contents`, never from faultRng_: the number of values used
+// varies with the kind and length of the message. The bytes depend on the seed and the frame the
+// message follows, not on the messages sent before it.
 void FrameStream::appendUnknown(std::vector<uint8_t>& out) {
+  RandomSource contents = ContentsSource(faultRng_);
   MessageHeader header;
-  const bool event = faultRng_.chance(0.5);
-  if (faultRng_.chance(0.3)) {
-    header.bytes[2] = uint8_t(kClassCount + faultRng_.below(6));
-    header.bytes[3] = uint8_t(faultRng_.below(8));
+  const bool event = contents.chance(0.5);
+  if (contents.chance(0.3)) {
+    header.bytes[2] = uint8_t(kClassCount + contents.below(6));
+    header.bytes[3] = uint8_t(contents.below(8));
   } else {
-    const uint8_t classId = uint8_t(faultRng_.below(kClassCount));
+    const uint8_t classId = uint8_t(contents.below(kClassCount));
     header.bytes[2] = classId;
     // The count of a class serves as the id just past its last one: with 5 commands, ids 0 to 4
     // exist and 5 is sent.
     header.bytes[3] = event ? kClassCounts[classId].events : kClassCounts[classId].commands;
   }
-  const uint8_t length = uint8_t(faultRng_.below(9));
+  const uint8_t length = uint8_t(contents.below(9));
   header.bytes[0] = event ? 0x80 : 0x00;
   // Must equal the number of payload bytes pushed below, or the receiver would lose its place in
   // the stream.
   header.bytes[1] = length;
   out.insert(out.end(), header.bytes.begin(), header.bytes.end());
-  for (uint8_t i = 0; i < length; ++i) out.push_back(uint8_t(faultRng_.next()));
+  for (uint8_t i = 0; i < length; ++i) out.push_back(uint8_t(contents.next()));
   ++unknownSent_;
 }
 
